Most cases for CCommandLineInfoEx look only at the members they expect to change. A value that also lands in a second list, a stray flag, or an option left waiting after it received its value would pass unnoticed. Please have every case that parses a command line state its complete outcome, so that anything extra fails and shows the whole result. The unknown-flag case should also show that a later flag still takes effect, and the path case should cover settings folders, plugin files and a settings line. No existing check may get weaker.

The parsing cases each build an info object through Parse and then check a handful of its members by name. CCommandLineInfoEx together with its base has fourteen public members that record the outcome: the file name, six booleans, the ini file, the pending option and five lists. A case that names two or three of them says nothing about the others, so an option that has an additional, wrong effect passes as long as the right effect is there too.

The flags case is the most thorough one, and it still covers only eight of the fourteen members. It never looks at pendingOption or at the five lists. The list case checks the five lists but neither fileName nor any boolean. If the value of /pf also ended up in fileName, the viewer would try to open a plug-in file as a project, and that case would still pass.

The waiting-option case shows the problem most clearly. For "/i /cf file.qvs" the present lines check that iniFile is empty and that settingsFiles holds file.qvs. They do not check that file.qvs stays out of fileName, nor that pendingOption is empty once the value has arrived. Both matter, because a pending option that is not cleared would take the next plain argument as well.

I want each case to state the whole outcome in one expectation. A small helper, SetOptions, turns an info object into a list of strings with one entry per option that is set. A boolean appears as its flag name, and a value appears as the flag name, an equals sign and the value. The file name gets the label file, and a waiting option gets the label pending. Anything unset leaves no entry, so the expected list stays short and an unexpected entry makes the comparison fail.

The obvious alternative is to fill a second CCommandLineInfoEx with the expected values and compare member by member. I reject it for two reasons. The expected object would start from the same default member initialisers as the object under test, so a boolean whose default wrongly became true would be true on both sides and the comparison would pass. Today's check that hidden is false would then be weaker than it is now. With literal strings a wrong default shows up as an extra entry.

The other alternative is to add the missing EXPECT lines to each case. That means up to fourteen checks for each command line, most of them repeating that something is empty, and the interesting values would drown among them. A member added to the class later would also have to be added in every case instead of once in SetOptions.

The order of the result needs a rule. SetOptions always visits the members in a fixed sequence, file name first and then the order in which the header declares them, so the position of different options on the command line does not affect the expected list. Within one list member the entries keep their own order. The list case therefore still pins that FileOpenLast=0 comes before ViewZoom=150 and that one comes before two.

For the flags case, "-I Settings\My.INI /SE /ro -Pi /CDSKIP /pdskip" has to give se, ro, pi, cdskip, pdskip and i=Settings\My.INI. The absence of h stands for the present check on hidden, and the absence of a file entry stands for the check on fileName. For "/pd folder /h project.wqv" the present lines compare three members separately. The new line expects file=project.wqv, h and pd=folder, and nothing besides them. If folder were also stored in settingsFolders, the present checks would pass, whereas the new one would fail on the extra cd=folder.

An empty string needs some care. For fileName, iniFile and pendingOption the header treats empty as not given, so SetOptions leaves them out. An empty element inside a list is a different matter, because something was stored. It appears as the flag name followed by a bare equals sign, so a stray empty element does not go unnoticed. The case with a value flag at the end keeps its meaning, as pending=i has to appear and no entry for i may.

The comment in the case for the first plain argument says that an unknown flag does not stop the parse, yet the only check is that fileName is first.wqv. That would hold even if parsing ended at /unknown, because the file name is already recorded by then. With /se at the end of the command line, the expected result becomes file=first.wqv and se, which is possible only if the parse goes on past the unknown flag.

The ResolvePaths case uses one ini file, one settings file, one plug-in folder and the project. It leaves out settings folders and plug-in files, although the header says that paths given on the command line are made absolute against the launch folder. I add /cd conf and /pf p.qvp, which have to become C:\work\run\conf and C:\work\run\p.qvp. I also add /s ViewZoom=150, which is a setting and not a path, so it has to come through untouched. The present checks also index settingsFiles and pluginFolders at zero, which is undefined behaviour if a list is empty, whereas a comparison of whole lists fails cleanly.

Nothing outside the tests has to change, and every value that is checked today is still compared exactly. The helper needs only std::wstring, std::vector and lambdas, and gtest already compares vectors of wide strings in these cases. When an expectation fails, both lists are printed, so the reader sees every option that was set and not just the first member that differs. The expectations for /cd and /pf after ResolvePaths rest on the header's description, which the implementation probably follows for all path members alike.

@@ -19,65 +19,86 @@
     return info;
 }
 
+// Lists every option that is set, as "flag" or "flag=value", in the order the header declares them.
+// A case can state its whole outcome this way, and a value in a wrong member shows up too.
+std::vector<std::wstring> SetOptions(const CCommandLineInfoEx& info)
+{
+    std::vector<std::wstring> set;
+    const auto addFlag = [&set](const std::wstring& name, bool on) {
+        if (on)
+            set.push_back(name);
+    };
+    const auto addText = [&set](const std::wstring& name, const std::wstring& value) {
+        if (!value.empty())
+            set.push_back(name + L"=" + value);
+    };
+    const auto addList = [&set](const std::wstring& name, const std::vector<std::wstring>& values) {
+        for (const std::wstring& value : values)
+            set.push_back(name + L"=" + value);
+    };
+    addText(L"file", info.fileName);
+    addFlag(L"h", info.hidden);
+    addFlag(L"se", info.skipStartFile);
+    addFlag(L"ro", info.readOnly);
+    addFlag(L"pi", info.noPluginSearch);
+    addFlag(L"cdskip", info.skipDefaultSettingsFolder);
+    addFlag(L"pdskip", info.skipDefaultPluginFolder);
+    addText(L"i", info.iniFile);
+    addText(L"pending", info.pendingOption);
+    addList(L"s", info.settingsLines);
+    addList(L"cf", info.settingsFiles);
+    addList(L"cd", info.settingsFolders);
+    addList(L"pf", info.pluginFiles);
+    addList(L"pd", info.pluginFolders);
+    return set;
+}
+
 TEST(CommandLineInfoEx, ParseParam_flagsIgnoreCaseAndPrefix)
 {
     // Flags match whatever their case, and "-" works like "/". No plain argument is given, so
     // fileName stays empty.
     const CCommandLineInfoEx info = Parse(L"-I Settings\\My.INI /SE /ro -Pi /CDSKIP /pdskip");
-    EXPECT_EQ(info.iniFile, L"Settings\\My.INI");
-    EXPECT_TRUE(info.skipStartFile);
-    EXPECT_TRUE(info.readOnly);
-    EXPECT_TRUE(info.noPluginSearch);
-    EXPECT_TRUE(info.skipDefaultSettingsFolder);
-    EXPECT_TRUE(info.skipDefaultPluginFolder);
-    EXPECT_FALSE(info.hidden);
-    EXPECT_TRUE(info.fileName.empty());
+    EXPECT_EQ(SetOptions(info), (std::vector<std::wstring>{L"se", L"ro", L"pi", L"cdskip",
+                                                           L"pdskip", L"i=Settings\\My.INI"}));
 }
 
 TEST(CommandLineInfoEx, ParseParam_listsKeepCommandLineOrder)
 {
     const CCommandLineInfoEx info =
         Parse(L"/s FileOpenLast=0 /cf a.qvs /s ViewZoom=150 /cd one /cd two /pf p.qvp /pd plugins");
-    EXPECT_EQ(info.settingsLines, (std::vector<std::wstring>{L"FileOpenLast=0", L"ViewZoom=150"}));
-    EXPECT_EQ(info.settingsFiles, (std::vector<std::wstring>{L"a.qvs"}));
-    EXPECT_EQ(info.settingsFolders, (std::vector<std::wstring>{L"one", L"two"}));
-    EXPECT_EQ(info.pluginFiles, (std::vector<std::wstring>{L"p.qvp"}));
-    EXPECT_EQ(info.pluginFolders, (std::vector<std::wstring>{L"plugins"}));
+    EXPECT_EQ(SetOptions(info),
+              (std::vector<std::wstring>{L"s=FileOpenLast=0", L"s=ViewZoom=150", L"cf=a.qvs",
+                                         L"cd=one", L"cd=two", L"pf=p.qvp", L"pd=plugins"}));
 }
 
 TEST(CommandLineInfoEx, ParseParam_pendingOptionSurvivesAnotherFlag)
 {
     const CCommandLineInfoEx info = Parse(L"/pd folder /h project.wqv");
-    EXPECT_EQ(info.pluginFolders, (std::vector<std::wstring>{L"folder"}));
-    EXPECT_TRUE(info.hidden);
-    EXPECT_EQ(info.fileName, L"project.wqv");
+    EXPECT_EQ(SetOptions(info),
+              (std::vector<std::wstring>{L"file=project.wqv", L"h", L"pd=folder"}));
 
     // "/i" keeps waiting across "/h", and the next plain argument, mine.ini, becomes its value.
     const CCommandLineInfoEx later = Parse(L"/i /h mine.ini");
-    EXPECT_TRUE(later.hidden);
-    EXPECT_EQ(later.iniFile, L"mine.ini");
+    EXPECT_EQ(SetOptions(later), (std::vector<std::wstring>{L"h", L"i=mine.ini"}));
 
     // A second value flag replaces the one still waiting, so /i never gets a value.
     const CCommandLineInfoEx replaced = Parse(L"/i /cf file.qvs");
-    EXPECT_TRUE(replaced.iniFile.empty());
-    EXPECT_EQ(replaced.settingsFiles, (std::vector<std::wstring>{L"file.qvs"}));
+    EXPECT_EQ(SetOptions(replaced), (std::vector<std::wstring>{L"cf=file.qvs"}));
 }
 
 TEST(CommandLineInfoEx, ParseParam_valueFlagAtTheEndSetsNothing)
 {
     const CCommandLineInfoEx info = Parse(L"project.wqv /i");
-    EXPECT_TRUE(info.iniFile.empty());
     // The flag still waiting at the end stays in pendingOption without a value.
-    EXPECT_EQ(info.pendingOption, L"i");
-    EXPECT_EQ(info.fileName, L"project.wqv");
+    EXPECT_EQ(SetOptions(info), (std::vector<std::wstring>{L"file=project.wqv", L"pending=i"}));
 }
 
 TEST(CommandLineInfoEx, ParseParam_firstPlainArgumentIsTheProject)
 {
-    const CCommandLineInfoEx info = Parse(L"first.wqv second.wqv /unknown third.wqv");
+    const CCommandLineInfoEx info = Parse(L"first.wqv second.wqv /unknown third.wqv /se");
     // Later plain arguments do not replace the first one, and the unknown flag does not stop the
-    // parse.
-    EXPECT_EQ(info.fileName, L"first.wqv");
+    // parse, so /se still counts.
+    EXPECT_EQ(SetOptions(info), (std::vector<std::wstring>{L"file=first.wqv", L"se"}));
 }
 
 TEST(CommandLineInfoEx, SplitCommandLine_quotesHoldBlanks)
@@ -94,14 +115,16 @@
 
 TEST(CommandLineInfoEx, ResolvePaths_relativeToTheLaunchFolder)
 {
-    CCommandLineInfoEx info = Parse(L"/i my.ini /cf C:\\abs\\a.qvs /pd ..\\plugins project.wqv");
+    CCommandLineInfoEx info = Parse(L"/i my.ini /s ViewZoom=150 /cf C:\\abs\\a.qvs /cd conf "
+                                    L"/pf p.qvp /pd ..\\plugins project.wqv");
     // Absolute paths are kept as they are. Relative ones are joined to the launch folder, so
-    // ..\plugins from C:\work\run becomes C:\work\plugins.
+    // ..\plugins from C:\work\run becomes C:\work\plugins. The value of /s is not a path and stays.
     info.ResolvePaths(L"C:\\work\\run");
-    EXPECT_EQ(info.iniFile, L"C:\\work\\run\\my.ini");
-    EXPECT_EQ(info.settingsFiles[0], L"C:\\abs\\a.qvs");
-    EXPECT_EQ(info.pluginFolders[0], L"C:\\work\\plugins");
-    EXPECT_EQ(info.fileName, L"C:\\work\\run\\project.wqv");
+    EXPECT_EQ(SetOptions(info),
+              (std::vector<std::wstring>{L"file=C:\\work\\run\\project.wqv",
+                                         L"i=C:\\work\\run\\my.ini", L"s=ViewZoom=150",
+                                         L"cf=C:\\abs\\a.qvs", L"cd=C:\\work\\run\\conf",
+                                         L"pf=C:\\work\\run\\p.qvp", L"pd=C:\\work\\plugins"}));
 }
 
 } // namespace
